While the service carries out a STOP, a PAUSE or a CONTINUE, its status does not show it. During a stop that saves the session, takes the server off-line and waits for the unload, a watcher sees the old state, usually RUNNING, until STOPPED appears. A slow stop therefore looks the same as an ignored one. The service should report the matching pending state while it works on a control, with a wait hint and a check point that keeps rising, as it already does while starting. Once a stop is being reported, no late report may show the service starting or running again. Final states and exit codes stay as they are.

The start already behaves as a watcher expects. `HalyardInitialization` reports START_PENDING with a wait hint and raises the check point each time its one-second wait passes without an event. The control handler has no counterpart. For STOP it calls `saveSession` and `serverOffline`, launches the unload thread, waits on `unloadComplete` without a time-out, and only then calls `ReportStopped(0, 0)`. PAUSE and CONTINUE call `serverOffline` or `serverOnline` and then report the final state. Between the request and that final report, the status record holds whatever it held before.

This matters because the platform layer publishes every report. A controller can query the last one while the handler is still busy, and under systemd the stop notice probably follows from a STOP_PENDING report, which this code never makes. The platform header already defines constants for all three pending states, so what is missing is their use here.

Take a stop of a running service that needs about three and a half seconds. Under the present lines the record stays at RUNNING with check point 0 and wait hint 0 for the whole time, and then becomes STOPPED. Under the new lines it becomes STOP_PENDING with check point 0 and wait hint 10000 at once, then shows check points 1, 2 and 3 at roughly one-second steps, and then STOPPED with check point and hint back at 0. The exit codes in that last report are 0 and 0 in both cases.

The simplest approach would be one pending report before the work starts. That shows the right state, but a watcher that follows check points would see a single value for the whole stop and could take the service for hung. Another approach is to replace the endless wait with one-second waits in a loop, as the start does. That covers the unload but not `saveSession` and `serverOffline`, which are plain blocking calls on the handler's thread, and for PAUSE and CONTINUE the blocking call is the entire work.

So I use a small scoped object, `PendingProgress`. Its constructor reports the pending state and starts a thread that raises the check point every `kProgressIntervalMs`. Its destructor wakes that thread through an `Event` and joins it. The join costs no extra second, because the thread waits on the event instead of sleeping. Since the object is scoped, the thread is also joined if a binding throws out of the handler.

A ticking check point proves that the process is alive, not that the current step is getting anywhere. The start loop has the same property, so the two kinds of progress mean the same thing to a watcher. I set the hint for controls to ten intervals, so that a loaded machine can miss several ticks before a watcher has reason to worry.

A second reporting thread makes the current way of updating the record unsafe. Today `ReportState`, `ReportStopped` and the start loop take a copy through `Current()`, change it, and pass it to `Report`. The lock is released between the copy and the report, so another thread can publish in between and then be overwritten by the stale copy. The only protection today is that nothing follows STOPPED.

Suppose the start loop has copied START_PENDING with check point 4 when a STOP arrives and the handler reports STOP_PENDING with check point 0. With copy-then-report, the loop would then publish START_PENDING with check point 5, and the stopping service would appear to be starting again. With `AdvanceCheckPoint(svc::kStartPending, checkPoint)` the comparison and the increment happen under one lock. The record is no longer START_PENDING, so nothing is published and the call answers true with the check point in force, which is 0.

Reading, changing and publishing therefore happen inside one hold of `g_statusMutex`, and `Publish` decides what may go out. After STOPPED nothing does, as before. After STOP_PENDING only another STOP_PENDING or STOPPED does. This also covers the RUNNING report of the service main function, should it come just after a stop has been reported. A refused report answers true, as a report after STOPPED does today, because the start treats false as a failure of the status call and would return an error.

The order inside the STOP branch needs care. The stop event is still set first and the acknowledgement is still traced before anything else. The pending report follows, and it covers the session save, the off-line step and the unload wait. The inner scope closes before `ReportStopped`, so the ticking thread has ended by the time the final state goes out. That thread writes no trace lines, because the unload probably releases the server log and a late line could bring it back.

For PAUSE and CONTINUE the pending state appears only when there is a server and the binding is set, because otherwise there is no work to wait for. In that case the final state is reported directly, as it is now. A control that arrives during the start takes over the status, and the start loop no longer raises a check point on it. The loop still writes its trace line every second, with the check point that is in force.

Thread creation can fail with `std::system_error`. A missing progress display must not keep the service from stopping, so the constructor catches that error, traces it and carries on. The pending state has been reported by then, only its check point stays at 0. The destructor joins only a thread that was started.

The default branch of the handler repeats the current status for an interrogation or an unknown control. It has the same gap between copy and report, so it now repeats the record under the lock. Failures of the start still go through `ReportStopped` with their own codes, and `Publish` lets STOPPED through from every earlier state, STOP_PENDING included. The first START_PENDING report keeps the configured limit as its wait hint, and the error paths around both start reports return what they return today.

A test should bind a `saveSession` that blocks for a little over two seconds, send STOP, and query the status meanwhile. It should find STOP_PENDING, a wait hint of 10000 and a rising check point, and afterwards STOPPED with exit codes 0 and 0. Similar cases with slow `serverOffline` and `serverOnline` bindings should find PAUSE_PENDING before PAUSED and CONTINUE_PENDING before RUNNING. One more case should send STOP during a delayed start and check that neither START_PENDING nor RUNNING follows the first STOP_PENDING. Any existing test that compares the full sequence of reports would notice the new pending states, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "halyard/common/config_xml_reader.h"
 #include "halyard/common/host_log.h"
@@ -30,16 +32,26 @@
 
 std::atomic<uint32_t> g_failureCode{0};
 
-// The one status record of the process. Once STOPPED has been reported nothing else is: a late
-// report of the start-progress loop must not bring a stopped service back to life.
+// How often a pending state raises its check point, and how long a watcher of a stop, a pause or
+// a continue should allow for the next one.
+constexpr uint32_t kProgressIntervalMs = 1000;
+constexpr uint32_t kControlWaitHintMs = 10 * kProgressIntervalMs;
+
+// The one status record of the process, read, changed and published under one lock. After
+// STOP_PENDING only STOP_PENDING and STOPPED are reported, after STOPPED nothing is: a late
+// report of the start-progress loop or of the service main function must not bring a stopping or
+// stopped service back to life.
 std::mutex g_statusMutex;
 svc::ServiceStatus g_status;
 svc::StatusHandle g_statusHandle = nullptr;
 bool g_stoppedReported = false;
 
-bool Report(const svc::ServiceStatus& s) {
-  std::lock_guard lk(g_statusMutex);
+// Publishes a new status record. One that comes too late is dropped, which is no failure.
+// The caller holds g_statusMutex.
+bool Publish(const svc::ServiceStatus& s) {
   if (g_stoppedReported) return true;
+  const bool ending = s.currentState == svc::kStopPending || s.currentState == svc::kStopped;
+  if (g_status.currentState == svc::kStopPending && !ending) return true;
   g_status = s;
   if (s.currentState == svc::kStopped) g_stoppedReported = true;
   return svc::SetServiceStatus(g_statusHandle, g_status);
@@ -56,22 +68,76 @@
 }
 
 void ReportStopped(uint32_t win32, uint32_t specific) {
-  svc::ServiceStatus s = Current();
+  std::lock_guard lk(g_statusMutex);
+  svc::ServiceStatus s = g_status;
   s.currentState = svc::kStopped;
   s.checkPoint = 0;
   s.waitHint = 0;
   s.win32ExitCode = win32;
   s.serviceSpecificExitCode = specific;
-  Report(s);
-}
-
-void ReportState(uint32_t state) {
-  svc::ServiceStatus s = Current();
+  Publish(s);
+}
+
+// Enters a state, its check point at 0; a pending state has a wait hint.
+bool ReportState(uint32_t state, uint32_t waitHint = 0) {
+  std::lock_guard lk(g_statusMutex);
+  svc::ServiceStatus s = g_status;
   s.currentState = state;
   s.checkPoint = 0;
-  s.waitHint = 0;
-  Report(s);
-}
+  s.waitHint = waitHint;
+  return Publish(s);
+}
+
+// Raises the check point of a pending state while the service is still in it; in any other state
+// nothing is reported. `checkPoint` is then the one in force.
+bool AdvanceCheckPoint(uint32_t state, uint32_t& checkPoint) {
+  std::lock_guard lk(g_statusMutex);
+  if (g_status.currentState != state) {
+    checkPoint = g_status.checkPoint;
+    return true;
+  }
+  svc::ServiceStatus s = g_status;
+  checkPoint = ++s.checkPoint;
+  return Publish(s);
+}
+
+// Reports the status as it stands once more.
+void RepeatStatus() {
+  std::lock_guard lk(g_statusMutex);
+  Publish(svc::ServiceStatus(g_status));
+}
+
+// Shows a pending state for as long as the object lives. The steps of a control block the
+// handler's thread, so a thread of its own raises the check point. That thread writes no trace:
+// the server log may be released while it runs.
+class PendingProgress {
+ public:
+  explicit PendingProgress(uint32_t state) : m_state(state) {
+    ReportState(m_state, kControlWaitHintMs);
+    try {
+      m_ticker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The control is carried out all the same; only its check point stays where it is.
+      HostTrace(L"The progress of the control cannot be reported: no thread");
+    }
+  }
+  ~PendingProgress() {
+    m_done.Set();
+    if (m_ticker.joinable()) m_ticker.join();
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+ private:
+  void Run() {
+    uint32_t checkPoint = 0;
+    while (!m_done.Wait(kProgressIntervalMs)) AdvanceCheckPoint(m_state, checkPoint);
+  }
+
+  const uint32_t m_state;
+  Event m_done;
+  std::thread m_ticker;
+};
 
 bool ServerExists() {
   const CServerBindings& b = Bindings();
@@ -85,11 +151,7 @@
 
 uint32_t HalyardInitialization(const std::vector<std::wstring>&, uint32_t& specific) {
   const uint32_t limit = CHelper::GetServiceWaitTime();
-  svc::ServiceStatus s = Current();
-  s.currentState = svc::kStartPending;
-  s.checkPoint = 0;
-  s.waitHint = limit;
-  if (!Report(s)) {
+  if (!ReportState(svc::kStartPending, limit)) {
     uint32_t e = svc::LastError();
     HostTrace(text::Format(L"SetServiceStatus error %ld", static_cast<long>(e)));
     specific = 0;
@@ -101,7 +163,8 @@
   LaunchStartupThread();
   const uint32_t start = platform::threading::TickCount();
   for (;;) {
-    int r = Event::WaitAny({&ev.initializationComplete, &ev.initializationFailed, &ev.databaseFailure}, 1000);
+    int r = Event::WaitAny({&ev.initializationComplete, &ev.initializationFailed, &ev.databaseFailure},
+                           kProgressIntervalMs);
     if (r == 0) {
       DeleteTempCacheFiles();
       HostTrace(L"HalyardInitialization dwCheckPoints complete");
@@ -128,15 +191,15 @@
       ReportStopped(svc::kErrorServiceSpecificError, specific);
       return svc::kErrorServiceSpecificError;
     }
-    s = Current();
-    ++s.checkPoint;
-    if (!Report(s)) {
+    // A control that came during the start has a state of its own, which is left alone.
+    uint32_t checkPoint = 0;
+    if (!AdvanceCheckPoint(svc::kStartPending, checkPoint)) {
       uint32_t e = svc::LastError();
       HostTrace(text::Format(L"HalyardInitialization SetServiceStatus error: %ld", static_cast<long>(e)));
       specific = 0;
       return e;
     }
-    HostTrace(text::Format(L"HalyardInitialization dwCheckPoint: %ld", static_cast<long>(s.checkPoint)));
+    HostTrace(text::Format(L"HalyardInitialization dwCheckPoint: %ld", static_cast<long>(checkPoint)));
   }
 }
 
@@ -170,14 +233,17 @@
     case svc::kControlStop: {
       SetStopEvent();
       HostTrace(L"SERVICE ACKNOWLEDGING SERVICE_CONTROL_STOP REQUEST");
-      // Before the server object exists there is no session to save and nothing to take
-      // off-line.
-      if (ServerExists()) {
-        if (b.saveSession) b.saveSession();
-        if (b.serverOffline) b.serverOffline();
+      {
+        PendingProgress pending(svc::kStopPending);
+        // Before the server object exists there is no session to save and nothing to take
+        // off-line.
+        if (ServerExists()) {
+          if (b.saveSession) b.saveSession();
+          if (b.serverOffline) b.serverOffline();
+        }
+        LaunchUnloadThread();
+        HostEvents().unloadComplete.Wait();
       }
-      LaunchUnloadThread();
-      HostEvents().unloadComplete.Wait();
       ReportStopped(0, 0);
       ReportServiceEvent(kEventInformation, kCategoryService, 101);
       DeleteTempCacheFiles();
@@ -186,15 +252,21 @@
     }
     case svc::kControlPause:
       HostTrace(L"SERVICE ACKNOWLEDGING SERVICE_CONTROL_PAUSE REQUEST");
-      if (ServerExists() && b.serverOffline) b.serverOffline();
+      if (ServerExists() && b.serverOffline) {
+        PendingProgress pending(svc::kPausePending);
+        b.serverOffline();
+      }
       ReportState(svc::kPaused);
       break;
     case svc::kControlContinue:
       HostTrace(L"SERVICE ACKNOWLEDGING SERVICE_CONTROL_CONTINUE REQUEST");
-      if (ServerExists() && b.serverOnline) b.serverOnline();
+      if (ServerExists() && b.serverOnline) {
+        PendingProgress pending(svc::kContinuePending);
+        b.serverOnline();
+      }
       ReportState(svc::kRunning);
       break;
-    default: Report(Current()); break;
+    default: RepeatStatus(); break;
   }
 }
 
